Each extension is written down twice: once in the list that says what is allowed, and once where its viewer is registered. If the two disagree, the viewer is dropped silently or an allowed extension has no viewer. Also, a factory passed to Register() before the first MakeViewer() call is lost, because that call puts the built-in viewer back. An extension and its built-in viewer should be stated together, once, and a registered replacement should hold whether it comes before or after the first lookup. The order of Extensions() and the handling of unknown extensions must stay as they are.

The registry keeps its knowledge of extensions in two places. Extensions() holds a fixed list of 31 strings, and RegisterViewers() makes 31 Register() calls that fill the map behind Factories(). The opening comment admits the problem when it says that two tables must agree. Nothing enforces that agreement, neither the compiler nor a check at run time.

The two ways of getting it wrong look different. Suppose someone adds a Register() line for "webp" and forgets the list. Register() asks IsKnownExtension(), gets false, and drops the factory without a message. If the list gets "webp" and the Register() line is forgotten, IsKnownExtension() answers true, but MakeViewer() finds no map entry and returns null. The browser asks IsKnownExtension() about extensions, so a known extension without a viewer is a poor state to allow.

The second weakness is one of timing. The map is empty until the first MakeViewer() call, which runs RegisterViewers() through std::call_once. That guard protects a replacement registered after the first lookup, as its comment says. It does nothing for a replacement registered earlier, because the built-in registrations then run afterwards and assign over it.

This contradicts two other statements in the same code. The comment on Factories() says that the map exists even if Register() is called while other static objects are being built, so early registration is meant to work. The comment in Register() says that the last factory registered wins. For an early caller, the last one is the built-in factory, registered by a lookup that the caller knows nothing about.

Take Register("txt", f) as the first call into the registry, followed by MakeViewer("txt"). Today the first call stores f. The second call runs RegisterViewers(), whose own Register("txt", ...) replaces f, and if the interface file is present the result is a txt_ExtensionViewController. With the new code the built-in entry for "txt" exists before f is assigned, so f replaces it, and MakeViewer("txt") returns what f makes.

Both faults have the same cause: the allowed extensions and their factories are stored apart and filled at different times. I therefore want a single table whose entries each hold an extension and its factory, complete from the moment it can be reached. ViewerEntry is that pair, RegisterViewers() returns the initial 31 entries, and Entries() keeps them in a function-local static.

A smaller repair would be to call RegisterViewers() at the start of Register() as well. As the code stands that cannot work, because RegisterViewers() itself calls Register() inside std::call_once, and entering the same once_flag again from its own callable deadlocks or is otherwise undefined. It would need a second, internal registration function, and the duplicated list would still be there.

Another option is to keep the map and build Extensions() from its keys. That would fix the duplication but change the order, since std::map sorts its keys: "avi" would come first instead of "txt". Extensions() is public and its order can be observed, so I keep a vector and write the entries in the order of the present list. The list still starts with "txt", "log", "cs" and ends with "cbr", "cbz", "smc".

Giving up the map costs a linear search over 31 short strings. IsKnownExtension() already does exactly such a search with std::find, and MakeViewer() performs it before its map lookup today. With FindEntry() there is one search in place of a search and a lookup, so speed is no reason to keep the map.

The lambdas all have the same shape, so the table uses a small function template, BuildViewer, with the viewer class as its argument. Each entry then reads as an extension beside a class name. Only the function's address is stored in the Factory, so no viewer is constructed when the table is made. I could generate both the string and the class name with a macro, but the includes have to be written by hand anyway, and explicit lines are easier to search for.

Initialization needs some care. Entries() is a function-local static, so it is built on first use, even from another static object's constructor, and C++ makes that initialization safe between threads. This takes over the job of std::once_flag, so the mutex header can go along with the map header. Replacing a factory while another thread looks one up is not synchronized today, and I do not change that.

Some edge cases must survive. Register() still ignores an extension outside the table, because FindEntry() returns null for it. An empty Factory still counts as no viewer, since MakeViewer() tests it before calling it. One consequence follows from the timing fix: an empty factory registered before the first lookup now disables that viewer, where today the built-in one would return. That is consistent with what it already does after the first lookup. The interface file check remains ahead of construction.

I keep the name RegisterViewers() although it now returns the table and no longer calls Register(). The public declaration's comment points to it as the place where viewer classes are registered, and that direction should stay useful. The signatures of Extensions(), IsKnownExtension(), Register() and MakeViewer() do not change, so callers compile as before. The comments that speak of two tables, or of a new viewer needing an entry in two places, have to be rewritten.

A test should pin down the early case in a fresh process: register a recognisable factory for "txt" before any lookup, then check that MakeViewer("txt") uses it. A second test should replace a factory after a lookup and look it up again. It is also worth comparing Extensions() with the full expected sequence, and checking that Register("webp", f) leaves IsKnownExtension("webp") false. Since replacements last for the whole process, such tests should put back a working factory or run on their own.

@@ -1,16 +1,16 @@
 /*
  * Finds the screen that shows a file by the file's extension, and opens it. OpenFile() takes the
  * lower-case extension from the name, asks MakeViewer() for a viewer, gives it a title and the
- * loader and pushes it, or shows an alert when there is none. Two tables must agree: the fixed
- * list in Extensions() says what is allowed, the factory map says how to build it. The map is
- * filled by the first MakeViewer() call, so callers need no set-up.
+ * loader and pushes it, or shows an alert when there is none. One table says both what is allowed
+ * and how to build it: RegisterViewers() writes each extension beside its viewer class, and
+ * Extensions() takes its list from there. The table is complete from its first use on, so callers
+ * need no set-up, and Register() can replace a viewer before or after the first lookup.
  */
 #include "app/viewers/ExtensionRegistry.h"
 
 #include <QString>
 #include <algorithm>
-#include <map>
-#include <mutex>
+#include <utility>
 
 #include "app/viewers/ExtensionViewController.h"
 #include "app/viewers/media/avi_ExtensionViewController.h"
@@ -53,67 +53,88 @@
 {
 namespace
 {
-// Made on first use, so it exists even if Register() is called while other static objects are
-// being built.
-std::map<std::string, Factory, std::less<>>& Factories()
-{
-    // The transparent comparison lets find() take a string_view without making a string.
-    static std::map<std::string, Factory, std::less<>> factories;
-    return factories;
-}
-
-// Every viewer class of the program, once.
-void RegisterViewers()
-{
-    static std::once_flag once;
-    // Runs for the first caller only, so a factory registered later to replace one of these is not
-    // overwritten by the next lookup.
-    std::call_once(once, [] {
-        // Only the way to build each viewer is stored; none is made yet. An extension that is
-        // absent from Extensions() would be dropped here without a message.
-        Register("smc", [] { return std::make_shared<smc_ExtensionViewController>(); });
-        Register("zip", [] { return std::make_shared<zip_ExtensionViewController>(); });
-        Register("tar", [] { return std::make_shared<tar_ExtensionViewController>(); });
-        Register("gz", [] { return std::make_shared<gz_ExtensionViewController>(); });
-        Register("bz2", [] { return std::make_shared<bz2_ExtensionViewController>(); });
-        Register("rar", [] { return std::make_shared<rar_ExtensionViewController>(); });
-        Register("cbz", [] { return std::make_shared<cbz_ExtensionViewController>(); });
-        Register("cbr", [] { return std::make_shared<cbr_ExtensionViewController>(); });
-        Register("txt", [] { return std::make_shared<txt_ExtensionViewController>(); });
-        Register("log", [] { return std::make_shared<log_ExtensionViewController>(); });
-        Register("cs", [] { return std::make_shared<cs_ExtensionViewController>(); });
-        Register("php", [] { return std::make_shared<php_ExtensionViewController>(); });
-        Register("css", [] { return std::make_shared<css_ExtensionViewController>(); });
-        Register("json", [] { return std::make_shared<json_ExtensionViewController>(); });
-        Register("xml", [] { return std::make_shared<xml_ExtensionViewController>(); });
-        Register("pdf", [] { return std::make_shared<pdf_ExtensionViewController>(); });
-        Register("png", [] { return std::make_shared<png_ExtensionViewController>(); });
-        Register("jpg", [] { return std::make_shared<jpg_ExtensionViewController>(); });
-        Register("gif", [] { return std::make_shared<gif_ExtensionViewController>(); });
-        Register("tiff", [] { return std::make_shared<tiff_ExtensionViewController>(); });
-        Register("bmp", [] { return std::make_shared<bmp_ExtensionViewController>(); });
-        Register("rtf", [] { return std::make_shared<rtf_ExtensionViewController>(); });
-        Register("doc", [] { return std::make_shared<doc_ExtensionViewController>(); });
-        Register("pages", [] { return std::make_shared<pages_ExtensionViewController>(); });
-        Register("key", [] { return std::make_shared<key_ExtensionViewController>(); });
-        Register("numbers", [] { return std::make_shared<numbers_ExtensionViewController>(); });
-        Register("svg", [] { return std::make_shared<svg_ExtensionViewController>(); });
-        Register("mp3", [] { return std::make_shared<mp3_ExtensionViewController>(); });
-        Register("mp4", [] { return std::make_shared<mp4_ExtensionViewController>(); });
-        Register("avi", [] { return std::make_shared<avi_ExtensionViewController>(); });
-        Register("mov", [] { return std::make_shared<mov_ExtensionViewController>(); });
-    });
+// One allowed extension and the way to build its viewer.
+struct ViewerEntry
+{
+    std::string extension; // lower case, without the dot
+    Factory factory;       // empty when Register() was given an empty one
+};
+
+// The built-in factory of a viewer class.
+template <typename Viewer>
+std::shared_ptr<ExtensionViewController> BuildViewer()
+{
+    return std::make_shared<Viewer>();
+}
+
+// Every viewer class of the program, once, in the order that Extensions() gives. Only the way to
+// build each viewer is stored; none is made yet.
+std::vector<ViewerEntry> RegisterViewers()
+{
+    return {
+        {"txt", &BuildViewer<txt_ExtensionViewController>},
+        {"log", &BuildViewer<log_ExtensionViewController>},
+        {"cs", &BuildViewer<cs_ExtensionViewController>},
+        {"php", &BuildViewer<php_ExtensionViewController>},
+        {"css", &BuildViewer<css_ExtensionViewController>},
+        {"json", &BuildViewer<json_ExtensionViewController>},
+        {"xml", &BuildViewer<xml_ExtensionViewController>},
+        {"pdf", &BuildViewer<pdf_ExtensionViewController>},
+        {"png", &BuildViewer<png_ExtensionViewController>},
+        {"jpg", &BuildViewer<jpg_ExtensionViewController>},
+        {"gif", &BuildViewer<gif_ExtensionViewController>},
+        {"tiff", &BuildViewer<tiff_ExtensionViewController>},
+        {"bmp", &BuildViewer<bmp_ExtensionViewController>},
+        {"rtf", &BuildViewer<rtf_ExtensionViewController>},
+        {"doc", &BuildViewer<doc_ExtensionViewController>},
+        {"pages", &BuildViewer<pages_ExtensionViewController>},
+        {"key", &BuildViewer<key_ExtensionViewController>},
+        {"numbers", &BuildViewer<numbers_ExtensionViewController>},
+        {"svg", &BuildViewer<svg_ExtensionViewController>},
+        {"mp3", &BuildViewer<mp3_ExtensionViewController>},
+        {"mp4", &BuildViewer<mp4_ExtensionViewController>},
+        {"avi", &BuildViewer<avi_ExtensionViewController>},
+        {"mov", &BuildViewer<mov_ExtensionViewController>},
+        {"zip", &BuildViewer<zip_ExtensionViewController>},
+        {"tar", &BuildViewer<tar_ExtensionViewController>},
+        {"gz", &BuildViewer<gz_ExtensionViewController>},
+        {"bz2", &BuildViewer<bz2_ExtensionViewController>},
+        {"rar", &BuildViewer<rar_ExtensionViewController>},
+        {"cbr", &BuildViewer<cbr_ExtensionViewController>},
+        {"cbz", &BuildViewer<cbz_ExtensionViewController>},
+        {"smc", &BuildViewer<smc_ExtensionViewController>},
+    };
+}
+
+// Made on first use with every built-in viewer in it, so Register() finds the entry to replace even
+// if it is called while other static objects are being built.
+std::vector<ViewerEntry>& Entries()
+{
+    static std::vector<ViewerEntry> entries = RegisterViewers();
+    return entries;
+}
+
+// The entry of exactly this extension; null when it is not in the table.
+ViewerEntry* FindEntry(std::string_view extension)
+{
+    auto& all = Entries();
+    auto it = std::find_if(all.begin(), all.end(),
+                           [extension](const ViewerEntry& entry) { return entry.extension == extension; });
+    return it == all.end() ? nullptr : &*it;
 }
 } // namespace
 
-// A new viewer needs an entry here, a line in RegisterViewers() and an interface file; if one is
-// missing, MakeViewer() returns null.
+// A new viewer needs a line in RegisterViewers() and an interface file; if one is missing,
+// MakeViewer() returns null.
 const std::vector<std::string>& Extensions()
 {
-    static const std::vector<std::string> extensions = {
-        "txt",  "log", "cs",  "php", "css", "json", "xml",   "pdf", "png", "jpg", "gif",
-        "tiff", "bmp", "rtf", "doc", "pages", "key", "numbers", "svg", "mp3", "mp4", "avi",
-        "mov",  "zip", "tar", "gz",  "bz2", "rar",  "cbr",   "cbz", "smc"};
+    // Copied once: Register() replaces factories only, so the extensions never change.
+    static const std::vector<std::string> extensions = [] {
+        std::vector<std::string> names;
+        for (const ViewerEntry& entry : Entries())
+            names.push_back(entry.extension);
+        return names;
+    }();
     return extensions;
 }
 
@@ -121,8 +142,7 @@
 // and drop the dot first.
 bool IsKnownExtension(std::string_view extension)
 {
-    const auto& all = Extensions();
-    return std::find(all.begin(), all.end(), extension) != all.end();
+    return FindEntry(extension) != nullptr;
 }
 
 // The name is only put together, not checked: "pdf" gives "pdf_ExtensionViewController", and so
@@ -134,25 +154,22 @@
 
 void Register(const std::string& extension, Factory factory)
 {
-    // Unknown extensions are ignored silently; for a known one, the last factory registered wins.
-    if (IsKnownExtension(extension))
-        Factories()[extension] = std::move(factory);
+    // Unknown extensions are ignored silently; for a known one, the last factory registered wins,
+    // and the built-in one always counts as the first.
+    if (ViewerEntry* entry = FindEntry(extension))
+        entry->factory = std::move(factory);
 }
 
 std::shared_ptr<ExtensionViewController> MakeViewer(std::string_view extension)
 {
-    // Must come before the lookup, which would find an empty map on the first call.
-    RegisterViewers();
-    if (!IsKnownExtension(extension))
-        return nullptr;
-    auto it = Factories().find(extension);
+    const ViewerEntry* entry = FindEntry(extension);
     // An empty factory counts as none, because calling it would throw.
-    if (it == Factories().end() || !it->second)
+    if (!entry || !entry->factory)
         return nullptr;
     // Tested before the viewer is built, so none is made without the interface it is shown with.
     if (!tb::Bundle::Main().HasInterfaceFile(ViewerClassName(extension)))
         return nullptr;
-    return it->second();
+    return entry->factory();
 }
 
 std::string lastPathComponent(const std::string& name)
